Replicating an item's doctor or prescription number does nothing today: the screen asks for confirmation, but the marked items keep their old data. On an order where several items share one prescription, the user must fill in each item by hand. Replicating from the CODCRM or NUMRCT column should give the marked items the current item's doctor or prescription, including the details that belong to it.

In bt_ReplicarClick, the value to spread is captured through two flags. numero covers four discount and surcharge columns, and texto covers DESMUL, FILRES and TIPENT. CODCRM and NUMRCT belong to neither, so nothing is captured for them and no branch in the loop writes them. The user still gets the confirmation question, because it does not depend on the flags. Answering OK therefore leaves the doctor and the prescription of the marked items as they were.

Adding the two names to texto and writing a single field would be the smallest change, but it would be wrong. A doctor is stored on the item as CODCRM, NOMDOU, FILDOU and SEQDOU, and a prescription as NUMRCT, FILRCT, SEQRCT and NOMPAC. Writing only the first field could leave a row with the code of one doctor and the name of another. I therefore describe the two groups in a small constant table, keyed by their first column, and GrupoReplicado returns the group or nullptr. The four values are read as Variant before the loop, for the same reason that valorNumero and valorTexto are: the fields follow the cursor. Keeping them as Variant also carries nulls and field types across without a conversion to text.

Suppose the current item has CODCRM "12345" with branch "001" and sequence "15", and a marked item has no doctor. Under the present lines the marked item still has no doctor after the confirmation. Under the new lines it gets "12345", "001" and "15", plus the name from NOMDOU. Similarly, if the current item has NUMRCT "77" and a marked one has "80", the marked one stays at "80" today. With the change it takes "77" together with the FILRCT, SEQRCT and NOMPAC of the current item.

A blank source needs a decision. If the current item has no doctor, replicating CODCRM empties all four fields on the marked items. This matches DESMUL, where an empty text is written as null. Neither group sets todos, so both follow the existing rule for the other columns: only rows with "T" in REPLICAR and an FLGEST other than "C" are reached. I do not repeat any validity check on the prescription during replication, since the source item has probably passed one when its number was entered. Only CODCRM and NUMRCT start a group, so selecting NOMDOU or NOMPAC still replicates nothing. The comment on the two flags has to change as well, because they no longer cover every column that gets written.

A test should mark one item, leave another unmarked and cancel a third, then replicate CODCRM and check all four doctor fields on each. The same should be done for NUMRCT, starting from a marked item that already holds a different prescription, so that a mixed result would show up. A blank source item deserves its own case. It also has to be checked that the grid's field-changed handler for these two columns leaves the copied details alone.

@@ -66,6 +66,21 @@
                        [&](const char* c) { return vendalo::IdentificadorBanco(c) == pCampo; });
 }
 
+// Columns that describe one doctor or one prescription. Replicating the first column of a group
+// takes the other three along.
+using TGrupoColunas = std::array<const char*, 4>;
+constexpr std::array<TGrupoColunas, 2> kGruposReplicados = {{
+    {"CODCRM", "NOMDOU", "FILDOU", "SEQDOU"},
+    {"NUMRCT", "FILRCT", "SEQRCT", "NOMPAC"},
+}};
+
+// The group that starts with pColuna; nullptr when there is none.
+const TGrupoColunas* GrupoReplicado(const std::string& pColuna) {
+    const auto it = std::find_if(kGruposReplicados.begin(), kGruposReplicados.end(),
+                                 [&](const TGrupoColunas& g) { return pColuna == g.front(); });
+    return it == kGruposReplicados.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // ---- Replicating items
@@ -79,13 +94,20 @@
         return;
     // 1. and 2.
     const std::string coluna = UpperCase(campo->FieldName());
-    // The two flags decide how the value is captured and, in the loop, which branch writes it.
+    // The two flags and the group decide how the value is captured and, in the loop, which branch
+    // writes it.
     const bool numero = coluna == "VLRDES_DESC" || coluna == "VLRDES_ACRE" || coluna == "TAXDES" || coluna == "TOTDES";
     const bool texto = coluna == "DESMUL" || coluna == "FILRES" || coluna == "TIPENT";
+    const TGrupoColunas* grupo = GrupoReplicado(coluna);
     // The value is copied before the loop because campo reads the current row and would change as
     // the cursor moves.
     const double valorNumero = numero ? campo->AsFloat() : 0.0;
     const std::string valorTexto = texto ? campo->AsString() : std::string();
+    std::array<Variant, 4> valoresGrupo;
+    if (grupo) {
+        for (std::size_t i = 0; i < grupo->size(); ++i)
+            valoresGrupo[i] = itens.FieldByName((*grupo)[i]).Value();
+    }
     // 3.
     const bool todos = coluna == "VLRDES_DESC";
     // VLRDES_DESC goes to every row, without looking at FLGEST or REPLICAR. The other columns
@@ -152,6 +174,11 @@
                     cb_IorTipentCloseUp();
                     EnsureEditing(itens);
                 }
+            } else if (grupo) {
+                // The whole group is written, blanks included, so the row never mixes the data of
+                // two doctors or two prescriptions.
+                for (std::size_t i = 0; i < grupo->size(); ++i)
+                    Escreve(itens, (*grupo)[i], valoresGrupo[i]);
             } else if (coluna == "DESMUL") {
                 EscreveCampo(itens, "DESMUL", valorTexto.empty() ? Variant::Null() : Variant(valorTexto));
                 // lc_EstoqueCloseUp is called as if the user had picked the entry, so the combo
